The opening tests for the three payment windows leave several mistakes unnoticed. They do not check that a window carries its own form's heading, or that the last party in each combo shows its name. They would also miss a combo that offers customers where suppliers belong. The history is checked with one party's payments around the first day of the range, so the last day, the order, split payments, on-account payments and the party filter go untested. Please cover all of this for the supplier, customer and job-work windows, keeping today's checks as strict.

The opening test creates ZETA WORKS and ALPHA TOOLS, gives ALPHA TOOLS one document with two payments, opens the window and compares what it shows. That is a sound skeleton, but the fixture data is so thin that several wrong programs would satisfy it. I want the same test to reject those programs, and I want a separate test for the history, which needs much richer data than the other opening checks.

The first weakness is the heading. The data rows for the opened window hold table headers, modes and first combo entries, which the window probably sets itself from its description of the kind. None of them is a text that belongs to the form. If the customer window were built on the supplier form by mistake, these columns could all still match, because the window would write its own texts over the wrong form.

A heading column closes that hole. Its values are "Supplier Payment Entry", "Customer Payment Entry" and "OutSource Supplier Payments", and the test compares them with `label_heading` as soon as the window exists. In the mistaken case the present checks have nothing to object to, whereas the new comparison reads "Supplier Payment Entry" against an expected "Customer Payment Entry" and fails. I assume that the window leaves the heading alone after building its form, since its set-up is described as choices, tables, dates, connections and lists.

The second weakness is in the party combos. The loop checks the count, the text and id of entry 0, the text and id of entry 1, but only the id of entry 2. Suppose the last entry carries the id of ZETA WORKS with an empty text. The count is still 3, the ids are still right, and the present lines pass.

With the new lines the same combo gives a list of three texts whose last item is empty, and the expected list ends in "ZETA WORKS", so the comparison fails. Comparing the whole list of texts and the whole list of ids covers the count, the order and each entry at once. Nothing that is checked now gets lost: the first text, the -1, both party ids and the current index are all still compared.

The modes check already builds such a list by hand, with a loop over `itemText`. Once the party combos need the same list, a small helper that returns a combo's texts serves both places, and a second one returns the ids as integers. I keep them next to the other helpers of the tests rather than in the shared fixture, because only these tests need them so far and the fixture serves other tests as well.

The third weakness is that the opposite party table is empty. A supplier window that also read the customers would find none and look correct. I therefore insert MIDDLE PARTY on the other side: as a supplier when the customer window is tested, and as a customer otherwise. Its name sorts between ALPHA TOOLS and ZETA WORKS, so if it leaked into a combo it would appear as an extra entry in the middle of the list. The insert itself is verified, so that a failed fixture statement cannot make the check meaningless.

The history needs the most work. The two payments in the present test are dated one month before `kToday` and one day earlier, so they only pin down the first day of the range. `kToday` is 14 December 2026, and no payment falls on it or after it. A query that left out the current day, or one with no upper limit, would list the same single IN-1 row.

The new test records payments on 14 December and one on 15 December. The two from today must be listed and the one from tomorrow must not. The two from today also settle the order within a date: TODAY-1 is entered first and TODAY-2 later, and the store documents that the latest entry comes first. SPLIT is dated 11 December but entered between them, so a list that merely followed the order of entry would fail too.

SPLIT also covers grouping. It consists of 100 on a document of the current year and 250 on a document of the previous year, with the same reference, date, party and mode. The window must show one line of "350.00". Placing one half on a 25-26 document has a second purpose, because the history takes no year and a payment must be listed whichever year its document belongs to.

The three kinds differ in which rows they accept, and this is where a shared implementation can easily go wrong. As the store documents it, supplier payments include rows that name no supplier, which fall under the bill's supplier, and also on-account rows. Customer receipts need an invoice, so on-account rows stay out, while a receipt tied to an invoice never names the customer itself. Job-work payments must name a supplier but may be on account. Two boolean columns express this, and the expected list grows by the UNNAMED and ACCOUNT lines accordingly: the supplier window shows five lines, and the other two show four each.

I considered one data row per situation and kind, which would name a failure more precisely. However, order, range and grouping only mean something when the rows compete in one list, and a comparison of the complete list reports the first line that differs anyway. I use amounts without TDS, because the sum is described as gross and mixing TDS into the opening test would test the store's arithmetic instead. I also keep the start of the range at the existing date and make no claim about month ends, which would need a separate decision about what a month means there.

Finally, the filter deserves a check in the same place, because the window opens with its first entry selected and that entry has to mean all parties. After the opening comparison I choose ZETA WORKS, run `onShowPayments` and expect only the TODAY-1 line, plus ACCOUNT where the kind lists on-account payments. Returning to index 0 and showing the payments again must restore the complete list. I call the public slot directly because I only need the query behind it, so the test does not depend on how the button is wired. The filter always matches at least one payment here, so the case of an empty result does not arise.

@@ -44,6 +44,24 @@
         captions << box->findChild<QLabel *>()->text();
     }
     return captions;
+}
+
+// The entries of a combo, top to bottom.
+QStringList comboTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The ids the entries of a party combo carry, top to bottom.
+QList<int> comboIds(const QComboBox *combo)
+{
+    QList<int> ids;
+    for (int i = 0; i < combo->count(); ++i)
+        ids << combo->itemData(i).toInt();
+    return ids;
 }
 } // namespace
 
@@ -112,6 +130,7 @@
     void windowOnOpening_data()
     {
         QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("pendingHeaders");
         QTest::addColumn<QStringList>("historyHeaders");
         QTest::addColumn<QStringList>("modes");
@@ -119,16 +138,19 @@
         QTest::addColumn<QString>("allParties");
         QTest::newRow("supplier")
             << int(Supplier)
+            << "Supplier Payment Entry"
             << QStringList{"Select", "Bill No", "Bill Date", "Supplier Name", "Amount", "Days Pending"}
             << QStringList{"Voucher No", "Date", "Supplier", "Amount", "Mode"} << MODE_LIST
             << "-- Select Supplier --" << "All Suppliers";
         QTest::newRow("customer")
             << int(Customer)
+            << "Customer Payment Entry"
             << QStringList{"Select", "Bill No", "Bill Date", "Customer Name", "Amount", "Days Pending"}
             << QStringList{"Receipt No", "Date", "Customer", "Amount", "Mode"} << MODE_LIST
             << "-- Select Customer --" << "All Customers";
         QTest::newRow("job-work")
             << int(JobWork)
+            << "OutSource Supplier Payments"
             << QStringList{"Select", "Invoice No", "Invoice Date", "Company Name", "Amount", "Days"}
             << QStringList{"Voucher No", "Date", "Supplier", "Amount", "Mode"} << OUTSOURCE_MODE_LIST
             << "-- Select Supplier --" << "All Suppliers";
@@ -136,6 +158,7 @@
     void windowOnOpening()
     {
         QFETCH(int, which);
+        QFETCH(QString, heading);
         QFETCH(QStringList, pendingHeaders);
         QFETCH(QStringList, historyHeaders);
         QFETCH(QStringList, modes);
@@ -144,11 +167,18 @@
         const int fy = TestDb::addYear("26-27", kYearStart, QDate(2027, 3, 31));
         const int zeta = addParty(which, "ZETA WORKS");
         const int alpha = addParty(which, "ALPHA TOOLS");
+        // A party of the other side, which the window must not offer; its name
+        // would come between the two.
+        const int stranger =
+            which == Customer ? addSupplier("MIDDLE PARTY") : addCustomer("MIDDLE PARTY");
+        QVERIFY(stranger > 0);
         const int doc = addDocument(which, alpha, fy, "B-1", kToday.addDays(-50), 5000);
         QVERIFY(addPayment(which, doc, alpha, 100, kToday.addMonths(-1), "IN-1"));
         QVERIFY(addPayment(which, doc, alpha, 200, kToday.addMonths(-1).addDays(-1), "OUT-1"));
 
         Window win(which, fy);
+        // The window stands on its own form, not on that of another kind.
+        QCOMPARE(win.get<QLabel>("label_heading")->text(), heading);
         QCOMPARE(Window::headers(win.pending()), pendingHeaders);
         QCOMPARE(win.pending()->rowCount(), 0);
         QCOMPARE(Window::headers(win.history()), historyHeaders);
@@ -157,21 +187,13 @@
                  QList<QStringList>({{"IN-1", "14-11-2026", "ALPHA TOOLS", "100.00", "Cash"}}));
         QVERIFY(!win.button("reprint_btn")->isEnabled());
 
-        QComboBox *mode = win.combo("modEdit");
-        QStringList shownModes;
-        for (int i = 0; i < mode->count(); ++i)
-            shownModes << mode->itemText(i);
-        QCOMPARE(shownModes, modes);
+        QCOMPARE(comboTexts(win.combo("modEdit")), modes);
 
         for (auto [name, first] : {std::pair{"companypaytable_combo", placeholder},
                                    std::pair{"payment_supplier_combo", allParties}}) {
-            QComboBox *parties = win.combo(name);
-            QCOMPARE(parties->count(), 3);
-            QCOMPARE(parties->itemText(0), first);
-            QCOMPARE(parties->itemData(0).toInt(), -1);
-            QCOMPARE(parties->itemText(1), QString("ALPHA TOOLS"));
-            QCOMPARE(parties->itemData(1).toInt(), alpha);
-            QCOMPARE(parties->itemData(2).toInt(), zeta);
+            const QComboBox *parties = win.combo(name);
+            QCOMPARE(comboTexts(parties), QStringList({first, "ALPHA TOOLS", "ZETA WORKS"}));
+            QCOMPARE(comboIds(parties), QList<int>({-1, alpha, zeta}));
             QCOMPARE(parties->currentIndex(), 0);
         }
         QCOMPARE(win.date("paymentdateEdit")->date(), kToday);
@@ -183,6 +205,64 @@
         win.click("close_btn");
         QTRY_VERIFY(win.w.isNull()); // a work window is deleted once closed
     }
+
+    // Which payments the history lists when the window opens, and in what order.
+    void historyOnOpening_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("listsUnnamed");   // rows of a document that name no party
+        QTest::addColumn<bool>("listsOnAccount"); // rows without a document
+        QTest::newRow("supplier") << int(Supplier) << true << true;
+        QTest::newRow("customer") << int(Customer) << true << false;
+        QTest::newRow("job-work") << int(JobWork) << false << true;
+    }
+    void historyOnOpening()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, listsUnnamed);
+        QFETCH(bool, listsOnAccount);
+        const int lastFy = TestDb::addYear("25-26", QDate(2025, 4, 1), QDate(2026, 3, 31));
+        const int fy = TestDb::addYear("26-27", kYearStart, QDate(2027, 3, 31));
+        const int alpha = addParty(which, "ALPHA TOOLS");
+        const int zeta = addParty(which, "ZETA WORKS");
+        const int oldDoc = addDocument(which, alpha, lastFy, "A-1", QDate(2026, 3, 12), 5000);
+        const int doc = addDocument(which, alpha, fy, "A-2", kToday.addDays(-50), 5000);
+        const int zetaDoc = addDocument(which, zeta, fy, "Z-1", kToday.addDays(-40), 5000);
+        // Not entered in the order of their dates; SPLIT pays documents of two years.
+        QVERIFY(addPayment(which, doc, alpha, 10, kToday.addDays(1), "TOMORROW"));
+        QVERIFY(addPayment(which, zetaDoc, zeta, 400, kToday, "TODAY-1", "Cheque"));
+        QVERIFY(addPayment(which, doc, alpha, 100, kToday.addDays(-3), "SPLIT", "NEFT"));
+        QVERIFY(addPayment(which, oldDoc, alpha, 250, kToday.addDays(-3), "SPLIT", "NEFT"));
+        QVERIFY(addPayment(which, doc, alpha, 500, kToday, "TODAY-2"));
+        QVERIFY(addPayment(which, doc, QVariant(), 60, kToday.addDays(-5), "UNNAMED"));
+        QVERIFY(addPayment(which, QVariant(), zeta, 70, kToday.addDays(-6), "ACCOUNT"));
+
+        // Newest date first and, within a date, the latest entered first.
+        QList<QStringList> everyone = {
+            {"TODAY-2", "14-12-2026", "ALPHA TOOLS", "500.00", "Cash"},
+            {"TODAY-1", "14-12-2026", "ZETA WORKS", "400.00", "Cheque"},
+            {"SPLIT", "11-12-2026", "ALPHA TOOLS", "350.00", "NEFT"}};
+        QList<QStringList> zetaOnly = {everyone.at(1)};
+        if (listsUnnamed)
+            everyone << QStringList{"UNNAMED", "09-12-2026", "ALPHA TOOLS", "60.00", "Cash"};
+        if (listsOnAccount) {
+            const QStringList line{"ACCOUNT", "08-12-2026", "ZETA WORKS", "70.00", "Cash"};
+            everyone << line;
+            zetaOnly << line;
+        }
+
+        Window win(which, fy);
+        QCOMPARE(win.historyRows(), everyone);
+
+        // The filter's first entry, chosen on opening, stands for all parties.
+        QComboBox *filter = win.combo("payment_supplier_combo");
+        filter->setCurrentIndex(filter->findText("ZETA WORKS"));
+        win.w->onShowPayments();
+        QCOMPARE(win.historyRows(), zetaOnly);
+        filter->setCurrentIndex(0);
+        win.w->onShowPayments();
+        QCOMPARE(win.historyRows(), everyone);
+    }
 };
 
 KORVANE_TEST(TestPaymentForms)
